The tests for the image control mostly follow it in one direction, from empty to loaded. In the loop over files that must fail, a picture is loaded only before the first name, so the later names find the control already empty and prove nothing about emptying it. Please also cover the way back. A failed load, a quiet request after a loud one, a refused file name followed by a reload, clearing and loading again, and stretching switched back on should each be checked from a state where a mistake would show. Existing checks must stay.

The weakest spot is the loop over noext, layers.psd and missing.png. Its comment says that each failure empties the control even though a valid image was loaded just before. That is true for noext only. After noext fails, the width is 0 and the bitmap is null, and nothing in the loop loads a picture again. The checks for layers.psd and missing.png therefore start from the state that they are meant to verify.

Suppose LoadMagickImage refused layers.psd by returning false without touching the control. With the present loop, noext has already left width 0, the psd iteration still reads width 0 and a null bitmap, and the test passes. If scan.tif is loaded at the start of each iteration, the same mistake leaves a height of 4 and a bitmap that is not null, and the failure names layers.psd. I make that load an ASSERT_TRUE, because without a picture the rest of the iteration means nothing.

The reload does not disturb the later expectations about message boxes. scan.tif loads successfully just above the loop with errors shown, and the captions list is still empty afterwards, so loading it again adds no box. The three failures still give three captions in the same order, and the checks on Captions[0] and Texts[1] keep their meaning.

Several places need to say that the control is empty, so I put that in one helper, ExpectEmpty. It checks the width, the height and the null bitmap, which is one check more than the loop makes today, because the loop never looks at the height. The helper takes a short text, so a failure says which name or step it belongs to. A reported line number inside a shared helper would not tell me that.

The opposite claim, that a picture is really back, needs more than a width. A control that restored its size but not its pixels would pass a width check. ExpectPattern compares both sizes, the bitmap's own size and then each pixel with fixtures::Pattern at full alpha. The size comparison is an ASSERT_EQ, so pixel is never called outside a bitmap that is too small. The pixel comparison is an ASSERT_EQ too, so a wrong picture produces one message instead of one for each pixel. For a 10 x 6 image, the last pixel at (9, 5) must have red 27, green 25 and blue 14.

The ShowError property is followed in one direction only at the end of that first test: a loud request leaves it true. The header says that the property keeps what LoadMagickImage was asked for, so a quiet request must take it back to false. I load scan.tif loudly, then ask for missing.png quietly. The control must be empty, ShowError must be false and the number of captions must stay at 3. An implementation that only ever switched the property on would satisfy the present check and fail this one.

A refused name deserves a test of its own. The rule is that a failed SetFileName keeps the old name, and that rule says little when the old name is empty, because keeping an empty name and clearing a name look the same. The new test therefore shows logo.png first, then offers noise.png and missing.png. After each refusal FileName must still be the path of logo.png, while the control itself must be empty. The pair covers a file whose content cannot be read and a file that does not exist.

That combination of a kept name and no picture is what makes Update useful afterwards, since Update reloads FileName from disk. The test calls it after each refusal and expects the full 10 x 6 pattern. This also gives the second name a loaded control to start from, so the new loop does not repeat the weakness of the old one. The grab between the refusal and Update must be teal at (50, 80), because a control that still painted the old picture would mislead the user even with a null bitmap. SetFileName and Update are both quiet, so the captions list must be empty at the end.

In the reload test, the call with an empty name is said to change nothing, yet only FileName is compared. If the call dropped the picture and kept the name, the present line would pass. Checking the 20 x 3 pattern right after it makes the message true for the picture as well. Clear is then checked with ExpectEmpty, which keeps the null bitmap check and adds both sizes.

Clearing and then setting the same path is a case where two rules meet. SetFileName skips a name that is already shown, while Clear empties FileName. The same path must therefore count as new, and the expected result is the 20 x 3 picture with its name restored. If a control remembered the last path somewhere else, it would stay empty here, and nothing in the present lines would notice. Finally I delete the file and call Update. That is a failed load like the others, so the control must be empty. I do not assert what FileName holds then, because the header does not settle that clearly enough.

The painting test ends with the unstretched picture, whose pixel (1, 0) is blue. I continue from there: SetStretch(true) must make Stretch read true, and the 2 x 1 picture must fill the 100 x 160 control again, with red at (10, 150) and blue at (90, 10). Both points lie far outside a picture drawn at its own size, so a switch that never came back on would be caught. I leave the area around an unstretched picture alone, since I would be guessing at its colour.

After that, Clear must bring the teal background back in place of the picture. SetColor with red 200, green 40 and blue 10 must then change both Color and the painted pixel at (50, 80). Setting the colour while the control is empty matters, because an opaque stretched picture covers the whole background and would hide the result.

I considered building a fresh control for each case. That would be simpler to read, but it would remove the very thing under test, which is what one state leaves behind for the next. The calls on the control come from its own header, and QFile is already available through the fixtures. The opening comment gets a sentence about the return paths, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks TMagickImage in several ways. It covers which files LoadMagickImage accepts by extension
  * and content, and the message boxes raised when errors are to be shown. It covers SetFileName as
  * a quiet load that skips a name already shown, Update as a forced reload, and painting either
- * stretched or at the origin. The test files are fixture images written to a temporary folder.
+ * stretched or at the origin. It also follows the control back: emptied by a failure or by Clear,
+ * quiet after a loud load, filled again after a refused name, and stretched again.
+ * The test files are fixture images written to a temporary folder.
  */
 #include "imaging/ImageFixtures.h"
 #include "shell/ui/MagickImage.h"
@@ -10,6 +12,30 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The control holds no picture: both sizes are 0 and the bitmap is null.
+void ExpectEmpty(const TMagickImage& image, const char* when)
+{
+    EXPECT_EQ(image.ImageWidth(), 0) << when;
+    EXPECT_EQ(image.ImageHeight(), 0) << when;
+    EXPECT_TRUE(image.GetBitmap().isNull()) << when;
+}
+
+// The control holds the whole fixture pattern at this size; stops at the first wrong pixel.
+void ExpectPattern(const TMagickImage& image, int width, int height, const char* when)
+{
+    EXPECT_EQ(image.ImageWidth(), width) << when;
+    EXPECT_EQ(image.ImageHeight(), height) << when;
+    ASSERT_EQ(image.GetBitmap().size(), QSize(width, height)) << when;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetBitmap().pixel(x, y), 0xFF000000u | fixtures::Pattern(x, y))
+                << when << " at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(MagickImage, LoadsListedImageFilesAndRefusesTheRest)
 {
@@ -37,12 +63,12 @@
     EXPECT_EQ(image.ImageHeight(), 4);
     EXPECT_TRUE(boxes.Captions.isEmpty());
 
-    // Each failure also empties the control to width 0 and a null bitmap, even though a valid
-    // image was loaded just before.
+    // Each failure also empties the control. A valid image is loaded before every one of them, so
+    // that no name finds the control already empty.
     for (const char* name : {"noext", "layers.psd", "missing.png"}) {
+        ASSERT_TRUE(image.LoadMagickImage(dir.filePath("scan.tif"), true)) << name;
         EXPECT_FALSE(image.LoadMagickImage(dir.filePath(name), true)) << name;
-        EXPECT_EQ(image.ImageWidth(), 0) << name;
-        EXPECT_TRUE(image.GetBitmap().isNull()) << name;
+        ExpectEmpty(image, name);
     }
     ASSERT_EQ(boxes.Captions.size(), 3);
     EXPECT_EQ(boxes.Captions[0], "Error: Unsupported imageformat!");
@@ -50,6 +76,13 @@
     // The second argument of LoadMagickImage also sets the ShowError property, which started false
     // and now reads true.
     EXPECT_TRUE(image.ShowError()) << "the property keeps the last request";
+
+    // A quiet request takes the property back to false, and the failure raises no fourth box.
+    ASSERT_TRUE(image.LoadMagickImage(dir.filePath("scan.tif"), true));
+    EXPECT_FALSE(image.LoadMagickImage(dir.filePath("missing.png"), false));
+    ExpectEmpty(image, "missing.png, quietly");
+    EXPECT_FALSE(image.ShowError());
+    EXPECT_EQ(boxes.Captions.size(), 3);
 }
 
 TEST(MagickImage, DamagedOrForgedFilesFailWithTheLibrarysReasonOrQuietly)
@@ -82,6 +115,29 @@
     EXPECT_FALSE(boxes.Texts[1].split('\n').value(1).isEmpty());
 }
 
+TEST(MagickImage, ARefusedNameKeepsTheOldOneForUpdate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logo.png");
+    ASSERT_TRUE(fixtures::WriteImage(path, 10, 6));
+    ASSERT_TRUE(fixtures::WriteBytes(dir.filePath("noise.png"), QByteArray(3000, '\x33')));
+    TMagickImage image;
+    image.resize(100, 160);
+    ModalCatcher boxes;
+    image.SetFileName(path);
+    ExpectPattern(image, 10, 6, "first load");
+    for (const char* name : {"noise.png", "missing.png"}) {
+        image.SetFileName(dir.filePath(name));
+        EXPECT_EQ(image.FileName(), path) << name;
+        ExpectEmpty(image, name);
+        EXPECT_EQ(image.grab().toImage().pixel(50, 80), qRgb(0, 128, 128)) << name;
+        // FileName still names the good file, so Update brings its picture back.
+        image.Update();
+        ExpectPattern(image, 10, 6, name);
+    }
+    EXPECT_TRUE(boxes.Captions.isEmpty());
+}
+
 TEST(MagickImage, SetFileNameLoadsOnceAndUpdateReloads)
 {
     QTemporaryDir dir;
@@ -103,9 +159,19 @@
 
     image.SetFileName("");
     EXPECT_EQ(image.FileName(), path) << "an empty name changes nothing";
+    ExpectPattern(image, 20, 3, "after the empty name");
     image.Clear();
     EXPECT_EQ(image.FileName(), "");
-    EXPECT_TRUE(image.GetBitmap().isNull());
+    ExpectEmpty(image, "after Clear");
+
+    // Clear forgets the name, so the same path counts as new and is read again.
+    image.SetFileName(path);
+    EXPECT_EQ(image.FileName(), path);
+    ExpectPattern(image, 20, 3, "loaded again after Clear");
+
+    ASSERT_TRUE(QFile::remove(path));
+    image.Update();
+    ExpectEmpty(image, "Update without the file");
 }
 
 TEST(MagickImage, PaintsStretchedOrAtTheOrigin)
@@ -129,4 +195,18 @@
     // Unstretched, the image is drawn at its own size at the origin, so pixel (1, 0) is its second
     // pixel, the blue one.
     EXPECT_EQ(shot.pixel(1, 0), qRgb(0, 0, 255));
-}
+
+    // Switched back on, stretching fills the whole control again.
+    image.SetStretch(true);
+    EXPECT_TRUE(image.Stretch());
+    shot = image.grab().toImage();
+    EXPECT_EQ(shot.pixel(10, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(90, 10), qRgb(0, 0, 255));
+
+    // Cleared, the control paints its background again, in whatever colour it is given.
+    image.Clear();
+    EXPECT_EQ(image.grab().toImage().pixel(50, 80), qRgb(0, 128, 128));
+    image.SetColor(QColor(200, 40, 10));
+    EXPECT_EQ(image.Color(), QColor(200, 40, 10));
+    EXPECT_EQ(image.grab().toImage().pixel(50, 80), qRgb(200, 40, 10));
+}
